The save button's handler, `Command11_Click`, is hard to follow. Its real steps are buried under message texts, and the "has not been saved" report is assembled separately in three places, so a change to its wording can easily miss one. The open and delete handlers have the same trouble on a smaller scale: the path of the selected list entry is built twice, and the wording of a read failure and the DOS-file check sit inline. Please restructure these parts so that each such rule is stated once and the handlers read as steps. Messages, their order and the resulting files must stay exactly as they are.

I start from what `Command11_Click` has to do once the user has named a file: settle the extension, turn the case into lines, encode it, check the size, write it and report. Each of these is a short decision, but most of the lines that carry them out are message text. The switch over `left` alone takes more room than the call to `clientfile::saveBytes` it follows. Somebody checking when the handler returns has to read past several paragraphs of wording.

The clearest sign of trouble is the failure report. The lists failure, the size failure and the write failure all say "The file has not been saved: ", then a cause, then "The file " with `f2save` and what became of it. The first two hard-code " has not been changed.", and the `Kept` case of the switch holds the same words a third time. They agree today only because somebody kept them in step by hand.

I give that report one function, `tellNotSaved`, taking the path, the cause, the `textfile::OldFile` state and the kept copy's path. The state defaults to `Kept`, which is the truth for the lists failure and the size failure: both return before `saveBytes` is called, so the file at that path has not been touched. The write failure passes the `left` and `keptCopy` that `saveBytes` filled in. The switch moves over whole and still covers `Kept`, `EarlierVersion` and `Damaged`.

A concrete case shows that the text does not move. Suppose `f2save` is "/cases/smith.vdl" and the case is too large. The present lines give "The file has not been saved: the case is too large for a client file.", two carriage returns, and "The file /cases/smith.vdl has not been changed." The new call passes "the case is too large for a client file." as the cause, and the function puts the same prefix before it and the same sentence after it. The full stop belongs to the cause, because the write failure passes `error` through as it arrives and adds no punctuation of its own.

The extension rule is the next block to get a name. `withClientExtension` returns a path that already ends in ".vdl" without a word. Otherwise it replaces ".dat" or appends ".vdl", tells the user, and returns the new path. So "/cases/smith.dat" becomes "/cases/smith.vdl", and "/cases/smith" also becomes "/cases/smith.vdl", each with the renaming message, as now. The handler assigns the result to `f2save` before the question about overwriting, which therefore still looks at the final name.

The comparison in that rule is case-sensitive today, so "/cases/SMITH.VDL" turns into "/cases/SMITH.VDL.vdl". I am tempted to relax it, but that would change which file a save writes to, and this work promises that the resulting files stay the same. I keep `QLatin1String` comparisons on the last four characters. With the rule in one small function, a later decision about upper case has an obvious home.

The report on characters that became "?" also leaves the handler, as `tellLostCharacters`. It returns at once when `lost` is empty, so the caller needs no condition. For a position 4 whose entry in `sources` is empty, it still prints "line 5", and repeated names are still reduced to one. The call stays between `f7old = 0` and the `Label13` caption, so the user sees this message before the one that confirms the save.

On the opening side, the nested conditional in the catch block packs three outcomes into one argument. `readFailureWords` tests them in the same order: a missing file or folder first, then a `textfile::FileError` with its reason, then the bare error number. The order matters, because the reading code raises `FileError` for missing files too, and those must go on saying "The file was not found." rather than showing the system's reason.

The test for a file of the DOS program becomes `isDosFile`, which counts line feeds and adds one for a last line without an end. A file with 234 line feeds and trailing text counts as 235 lines, as does one with 235 line feeds that ends in one. The exemption for a file named on the command line stays in the handler, since it concerns how the file was chosen and not what it contains. It also stays first in the condition, so such a file is not counted at all.

The delete handler and `dialogStart` both decide whether the file list has a selected entry and both join the folder with a slash. `selectedPath` does this once and returns an empty string when nothing is selected. A selected entry can never give an empty result, because its path holds at least a slash and the name. For the folder "/" and the entry "a.vdl" it gives "/a.vdl", and for "/cases" it gives "/cases/a.vdl", just as both present versions do.

There is one small shift in timing there. `Command12_Click` currently reads `File1->Path()` after the user has answered the question, while it reads the name before it. With `selectedPath`, folder and name are both read before the question. The message box is probably modal, so no user can notice, and reading both together is the safer order anyway, because the file removed is then the one the question was about. A failed `QFile::remove` still returns without refreshing the list.

I considered making these steps private members of `Form1`. That would mean changing the class declaration for functions that use none of its state: each works on a path, some bytes, an error or a list it is handed. The unnamed namespace already holds `dialogStart`, which is exactly this kind of helper, so the new functions belong beside it. They take what they need as parameters, and the decision to return stays in the handlers.

I leave the password questions of the save alone. They assign `password`, loop and return from several points, so pulling them out would need a way to tell "cancelled" from "no password", and the result would not be shorter. Their plain "The file has not been saved" message has no cause and no sentence about the file, so it does not fit `tellNotSaved` either.

Because nothing visible should change, a test should pin exact texts. It is worth saving under names ending in ".vdl", in ".dat" and in neither, and comparing both the message and the path written. The failure report should be checked for a refused write that leaves the file as it was and, if the writer can be made to fail that way, for a damaged one. Opening a missing file, opening files of 234, 235 and 236 lines, and pressing delete with and without a selection cover the rest.

@@ -50,12 +50,81 @@
     Form1& f_;
 };
 
+// The whole path of the file list's selected entry; empty when no entry is selected.
+QString selectedPath(const vb::FileListBox* files) {
+    if (files->ListIndex() < 0 || files->FileName().isEmpty()) return QString();
+    QString folder = files->Path();
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder + files->FileName();
+}
+
 // The start of the open and save dialogs: the folder of the client-file list, with its selected entry.
 QString dialogStart(const vb::FileListBox* files) {
-    QString folder = files->Path();
-    if (files->ListIndex() < 0 || files->FileName().isEmpty()) return folder;
-    if (!folder.endsWith(u'/')) folder += u'/';
-    return folder + files->FileName();
+    const QString selected = selectedPath(files);
+    return selected.isEmpty() ? files->Path() : selected;
+}
+
+// What the refusal of a client file says when its bytes could not be read.
+QString readFailureWords(const vb::Error& e) {
+    if (e.number() == vb::ErrFileNotFound || e.number() == vb::ErrPathNotFound)
+        return QStringLiteral("The file was not found.");
+    if (const auto* failure = dynamic_cast<const textfile::FileError*>(&e))
+        return QStringLiteral("The file cannot be read: ") + failure->reason() + u'.';
+    return QStringLiteral("The file cannot be read (error %1).").arg(e.number());
+}
+
+// A file of the old DOS program has exactly 235 lines; a last line without an end counts.
+bool isDosFile(const QByteArray& bytes) {
+    qsizetype lines = bytes.count('\n');
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) ++lines;
+    return lines == 235;
+}
+
+// The path a case is saved under: the chosen one with the extension .vdl, which takes the place of .dat and
+// is added to any other name. The user is told when the name changes.
+QString withClientExtension(const QString& path) {
+    const QString extension = path.right(4);
+    if (extension == QLatin1String(".vdl")) return path;
+    QString renamed = path;
+    if (extension == QLatin1String(".dat")) renamed.chop(4);
+    renamed += QStringLiteral(".vdl");
+    vb::MsgBox(QStringLiteral("The file name will be saved with the extension VDL.") + Cr + Cr +
+               QStringLiteral("Your data file has been renamed to ") + renamed);
+    return renamed;
+}
+
+// Tells that a case was not saved: the cause, and what the save left in place of the file at its path. A save
+// given up before anything is written leaves the file as it was.
+void tellNotSaved(const QString& path, const QString& why,
+                  textfile::OldFile left = textfile::OldFile::Kept, const QString& keptCopy = QString()) {
+    QString what;
+    switch (left) {
+    case textfile::OldFile::Kept:
+        what = QStringLiteral(" has not been changed.");
+        break;
+    case textfile::OldFile::EarlierVersion:
+        what = QStringLiteral(" holds its earlier version again, from before the save that did not finish.");
+        break;
+    case textfile::OldFile::Damaged:
+        what = QStringLiteral(" could not be put back as it was and may be damaged.  Please save the case "
+                              "again, under another name if need be.") +
+               textfile::keptCopyWords(keptCopy);
+        break;
+    }
+    vb::MsgBox(QStringLiteral("The file has not been saved: ") + why + Cr + Cr +
+               QStringLiteral("The file ") + path + what);
+}
+
+// Names the inputs whose text lost characters in a save, if any did: `lost` holds the numbers of their lines,
+// `sources` the input each line comes from.
+void tellLostCharacters(const QList<int>& lost, const QStringList& sources) {
+    if (lost.isEmpty()) return;
+    QStringList where;
+    for (int i : lost)
+        where << (sources[i].isEmpty() ? QStringLiteral("line %1").arg(i + 1) : sources[i]);
+    where.removeDuplicates();
+    vb::MsgBox(QStringLiteral("Some characters cannot be kept in a client file and were saved as \"?\":") +
+               Cr + Cr + where.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -175,7 +244,8 @@
 
 void Form1::Command12_Click() {
     File1->setVisible(true);
-    if (File1->ListIndex() < 0 || File1->FileName().isEmpty()) {
+    const QString path = selectedPath(File1);
+    if (path.isEmpty()) {
         vb::MsgBox(QStringLiteral(
             "Highlight the file you wish to delete and then click delete again to delete that file."));
         return;
@@ -184,9 +254,7 @@
     if (vb::MsgBox(QStringLiteral("Do you wish to delete the file... ") + Cr + name + u'?',
                    vb::vbYesNo | vb::vbDefaultButton2, QStringLiteral("DELETING FILE!")) != vb::vbYes)
         return;
-    QString folder = File1->Path();
-    if (!folder.endsWith(u'/')) folder += u'/';
-    if (!QFile::remove(folder + name)) return;
+    if (!QFile::remove(path)) return;
     File1->Refresh();
 }
 
@@ -332,12 +400,7 @@
         kept = textfile::keptVersionOf(file, f2open, clientfile::FileLimit);
         bytes = file.readAll();
     } catch (const vb::Error& e) {
-        const auto* failure = dynamic_cast<const textfile::FileError*>(&e);
-        clientFileRefused(f2open,
-                          e.number() == vb::ErrFileNotFound || e.number() == vb::ErrPathNotFound
-                              ? QStringLiteral("The file was not found.")
-                          : failure ? QStringLiteral("The file cannot be read: ") + failure->reason() + u'.'
-                                    : QStringLiteral("The file cannot be read (error %1).").arg(e.number()));
+        clientFileRefused(f2open, readFailureWords(e));
         return;
     }
     // A save in place that was cut off left the file, which may hold parts of two cases, and its earlier
@@ -373,14 +436,9 @@
         if (answer == vb::vbCancel) return;
         if (answer == vb::vbYes) bytes = kept->bytes;
     }
-    if (!fromCommandLine) {
-        // A file of the old DOS program has exactly 235 lines.
-        qsizetype lines = bytes.count('\n');
-        if (!bytes.isEmpty() && !bytes.endsWith('\n')) ++lines;
-        if (lines == 235) {
-            oldfile();
-            return;
-        }
+    if (!fromCommandLine && isDosFile(bytes)) {
+        oldfile();
+        return;
     }
     clientfile::Problem problem;
     const std::optional<clientfile::Content> content = clientfile::parse(bytes, &problem);
@@ -458,15 +516,7 @@
     f2save = chosen.trimmed();
     if (f2save.isEmpty()) return;
 
-    const QString extension = f2save.right(4);
-    if (extension != QLatin1String(".vdl")) {
-        if (extension == QLatin1String(".dat"))
-            f2save = f2save.left(f2save.size() - 4) + QStringLiteral(".vdl");
-        else
-            f2save += QStringLiteral(".vdl");
-        vb::MsgBox(QStringLiteral("The file name will be saved with the extension VDL.") + Cr + Cr +
-                   QStringLiteral("Your data file has been renamed to ") + f2save);
-    }
+    f2save = withClientExtension(f2save);
     if (QFileInfo::exists(f2save) &&
         vb::MsgBox(QStringLiteral("The file ") + f2save + QStringLiteral(" aready exists.") + Cr + Cr +
                        QStringLiteral("Are you absolutely sure you want to overwrite it?"),
@@ -503,53 +553,25 @@
     }
 
     QStringList lines, sources;
-    const bool listsOk = clientfile::caseLines(forms, lines, &sources);
-    if (!listsOk) {
-        vb::MsgBox(QStringLiteral("The file has not been saved: the affidavit lists could not be written.") +
-                   Cr + Cr + QStringLiteral("The file ") + f2save + QStringLiteral(" has not been changed."));
+    if (!clientfile::caseLines(forms, lines, &sources)) {
+        tellNotSaved(f2save, QStringLiteral("the affidavit lists could not be written."));
         return;
     }
     QList<int> lost;
     const QByteArray bytes = clientfile::encode(lines, &lost);
     // A file the program would refuse to open is not written.
     if (bytes.size() > clientfile::FileLimit) {
-        vb::MsgBox(QStringLiteral("The file has not been saved: the case is too large for a client file.") +
-                   Cr + Cr + QStringLiteral("The file ") + f2save + QStringLiteral(" has not been changed."));
+        tellNotSaved(f2save, QStringLiteral("the case is too large for a client file."));
         return;
     }
     QString error, keptCopy;
     textfile::OldFile left = textfile::OldFile::Kept;
     if (!clientfile::saveBytes(f2save, bytes, &error, &left, &keptCopy)) {
-        QString what;
-        switch (left) {
-        case textfile::OldFile::Kept:
-            what = QStringLiteral(" has not been changed.");
-            break;
-        case textfile::OldFile::EarlierVersion:
-            what =
-                QStringLiteral(" holds its earlier version again, from before the save that did not finish.");
-            break;
-        case textfile::OldFile::Damaged:
-            what =
-                QStringLiteral(" could not be put back as it was and may be damaged.  Please save the case "
-                               "again, under another name if need be.") +
-                textfile::keptCopyWords(keptCopy);
-            break;
-        }
-        vb::MsgBox(QStringLiteral("The file has not been saved: ") + error + Cr + Cr +
-                   QStringLiteral("The file ") + f2save + what);
+        tellNotSaved(f2save, error, left, keptCopy);
         return;
     }
     f7old = 0;
-    if (!lost.isEmpty()) {
-        QStringList where;
-        for (int i : lost)
-            where << (sources[i].isEmpty() ? QStringLiteral("line %1").arg(i + 1) : sources[i]);
-        where.removeDuplicates();
-        vb::MsgBox(
-            QStringLiteral("Some characters cannot be kept in a client file and were saved as \"?\":") + Cr +
-            Cr + where.join(QStringLiteral(", ")));
-    }
+    tellLostCharacters(lost, sources);
     Label13->setCaption(QStringLiteral("Open file: ") + f2save);
     File1->Refresh();
     vb::MsgBox(QStringLiteral("The file  ") + f2save + QStringLiteral("  has been saved"), vb::vbOKOnly,
